The message box tests promise more than they check. The file says that only the picture of the given kind is shown, yet the question box checks its own picture alone, and the test named for ignoring Escape sends no Escape key. Please cover the pictures for all four kinds, the Escape key, the Cancel button's result on a live box, a box without buttons that its owner ends, the minimum width with a very short text, the buttons' height in a taller box, and the captions and texts the answerer records. Existing checks must stay as strict.

The comment at the top of the file states rules that the tests below it only partly hold. It says that only the picture of the given kind is shown, that the width has a floor of 115, and that only a button ends the box. Some of these rules are checked for one convenient case, and a regression in another case would go through unnoticed. I want the tests to carry what the comment claims, without touching the box itself.

The pictures are the clearest example. The error box checks all four labels: ErrorBmp is shown, while NoticeBmp, QuesBmp and NewCallBmp are hidden. The three-line box only checks that QuesBmp is not hidden. Suppose the form showed both QuesBmp and NoticeBmp for a question. The present line still passes, because QuesBmp->isHidden() is false and nobody asks about NoticeBmp. With the new check, NoticeBmp->isHidden() is false where true is expected, so the test fails and names the kind.

I could copy the four lines into every box, but then the pairing of kind and picture would be spelled out again in each place. A small helper, expectOnlyPictureOf, compares isHidden() of each label with whether the kind differs from that label's own. The error box keeps its four checks through it, with the same expected values, and the question box gains the three it lacks. A loop over mkError, mkNotice, mkQuestion and mkNewCall then covers the whole enum. The kind number goes into the failure message, because inside a loop the line number alone does not say which box was wrong.

The second mismatch is in the test called HasNoTitleBarButtonsAndIgnoresEscapeAndClose. It calls close() and reject() and then checks once that the box is visible. No key event is ever sent, so the Escape part of the name rests on the assumption that the key ends up in reject(). TMsgForm overrides keyPressEvent as well as reject(), so a key takes a path that calling reject() directly does not exercise. A mistake in that handler could hide the box while the present test stays green.

I send a QKeyEvent for Key_Escape to the box with QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test library, and I would have to check that the test target links it. QKeyEvent and QCoreApplication come from Qt modules that any widget program already needs. sendEvent is also synchronous, so the visibility check can follow immediately, with no event loop or waiting. I check visibility after close(), after reject() and after the key, so that a failure points at the call that hid the box.

The same test ends its box with OKBtn and expects mrOK. The Cancel button's result on a box built by CreateAppMessage deserves the same treatment, since the form ends itself with mrCancel there. A separate short test shows an mbOKCancel box, clicks CancelBtn, and expects the box to be hidden with result() equal to mrCancel. A fresh box is better than showing the first one again, because a result left over from the OK click could confuse the reading of a failure.

Then there is mbNone. CreateAppMessage leaves ownership with the caller, who may end the box with done(mrOK), and a box without buttons has no other way to end. The new test expects both buttons to be hidden, checks that close() leaves the box open, and then calls done(mrOK) and expects it to be hidden with result mrOK. I do not assert the height of such a box. The geometry has no strip in that case, but the exact height would be a guess on my part.

The width floor needs a text short enough to reach it. The rule is label width plus 102, but at least 115, so the floor decides only when the label is narrower than 13 pixels. For a single dot whose label is 4 pixels wide, the sum is 106 and the box must be 115 wide. If a font made the label 20 pixels wide, the sum would be 122 and that would be the right answer.

For that reason I write the expected width as the larger of the two values, computed from the live label, and do not demand that the label stays under 13 pixels. The installed font probably keeps a dot well below that, but a test that fails because of a font substitution would say nothing about the layout.

The three-line box also fixes the height at bottom + 50 when the label ends below 32, but near that check nothing says where the buttons stand vertically. The strip is 40 pixels high, so both buttons belong at the box's height minus 40. With a label 39 pixels high, bottom is 47, the height is 97 and both buttons should be at y 57. A button row left at the position of a short box would overlap the text, and that is what the new checks catch. I also assert that CancelBtn is not hidden, because the position of a hidden button proves little.

In the first test, the answerer records a caption and a text for each box, while the present check after the two free-function calls reads only the text of the first. I add both captions and the second text, so that a mix-up between the boxes shows up. After the WidgetMessenger call I expect a third record with "Third" and "Done.". The mrOK result alone does not show that the caption and text were passed on unchanged.

These checks all describe behaviour that the form's declarations and the existing assertions already imply, so I expect them to hold as the program stands. The comment at the top has to follow, since it should mention Escape, the two button results and the box its owner ends. The comment above the close() call also needs Escape added. No existing check is relaxed.

@@ -3,9 +3,10 @@
  * both the free function and the WidgetMessenger member, while a MsgBoxAnswerer presses the button
  * queued for each title and records what it saw. Then it builds boxes with CreateAppMessage and
  * checks that the live widgets follow the same layout rules as MsgBoxGeometry: label at (56, 8),
- * width label + 102 with a floor of 115, and only the picture of the given kind shown. Last, it
- * checks the window flags, colour and font, and that only a button, not close or reject, ends the
- * box.
+ * width label + 102 with a floor of 115, and, for each of the four kinds, only its own picture
+ * shown. It also checks the window flags, colour and font, that neither close, reject nor Escape
+ * ends the box, that each button ends it with its own result, and that a box without buttons is
+ * ended by its owner's done().
  */
 #include "ui/TMsgForm.h"
 #include "support/MsgBoxAnswerer.h"
@@ -13,10 +14,20 @@
 #include "ui/MsgBoxGeometry.h"
 #include "ui/TImageButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Of the four pictures, the one that belongs to `kind` is shown and the other three are hidden.
+void expectOnlyPictureOf(const TMsgForm& box, MsgKind kind) {
+    EXPECT_EQ(box.ErrorBmp->isHidden(), kind != mkError) << "kind " << int(kind);
+    EXPECT_EQ(box.NoticeBmp->isHidden(), kind != mkNotice) << "kind " << int(kind);
+    EXPECT_EQ(box.QuesBmp->isHidden(), kind != mkQuestion) << "kind " << int(kind);
+    EXPECT_EQ(box.NewCallBmp->isHidden(), kind != mkNewCall) << "kind " << int(kind);
+}
 
 TEST(TMsgForm, OkAndCancelReturnTheirResults) {
     // Answers are queued before the boxes appear; each one pairs a title with the button to press.
@@ -32,6 +43,9 @@
     ASSERT_EQ(answerer.seen().size(), 2);
     // The text is recorded as passed, "\r\n" line break included.
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Proceed?\r\nReally?"));
+    EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("First"));
+    EXPECT_EQ(answerer.seen()[1].caption, QStringLiteral("Second"));
+    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Proceed?"));
 
     // The same answerer also serves boxes raised through a WidgetMessenger; its answer is queued
     // just before the call.
@@ -40,6 +54,9 @@
     EXPECT_EQ(
         messenger.ShowAppMessage(QStringLiteral("Third"), QStringLiteral("Done."), mkNotice, mbOK),
         mrOK);
+    ASSERT_EQ(answerer.seen().size(), 3);
+    EXPECT_EQ(answerer.seen()[2].caption, QStringLiteral("Third"));
+    EXPECT_EQ(answerer.seen()[2].text, QStringLiteral("Done."));
 }
 
 TEST(TMsgForm, BoxIsLaidOutFromItsText) {
@@ -58,10 +75,7 @@
     EXPECT_EQ(one->OKBtn->size(), QSize(46, 40));
     EXPECT_FALSE(one->OKBtn->isHidden());
     EXPECT_TRUE(one->CancelBtn->isHidden());
-    EXPECT_FALSE(one->ErrorBmp->isHidden());
-    EXPECT_TRUE(one->NoticeBmp->isHidden());
-    EXPECT_TRUE(one->QuesBmp->isHidden());
-    EXPECT_TRUE(one->NewCallBmp->isHidden());
+    expectOnlyPictureOf(*one, mkError);
 
     // Three lines reach below the picture: the label bottom decides.
     std::unique_ptr<TMsgForm> three(CreateAppMessage(
@@ -71,12 +85,54 @@
     ASSERT_GT(bottom, 32);
     // A bottom past 32 decides the height: 40 for the strip plus 10.
     EXPECT_EQ(three->height(), bottom + 50);
-    EXPECT_FALSE(three->QuesBmp->isHidden());
+    expectOnlyPictureOf(*three, mkQuestion);
+    // The strip moves down with the label, and both buttons move with it.
+    EXPECT_FALSE(three->CancelBtn->isHidden());
+    EXPECT_EQ(three->OKBtn->y(), three->height() - 40);
+    EXPECT_EQ(three->CancelBtn->y(), three->height() - 40);
     // The widget's real width is used here, so the test does not depend on the label width the
     // font produced.
     const int step = RoundHalfEven(three->width() / 3.0);
     EXPECT_EQ(three->OKBtn->x(), step - 23);
     EXPECT_EQ(three->CancelBtn->x(), 2 * step - 23);
+}
+
+TEST(TMsgForm, EachKindShowsOnlyItsOwnPicture) {
+    for (MsgKind kind : {mkError, mkNotice, mkQuestion, mkNewCall}) {
+        std::unique_ptr<TMsgForm> box(
+            CreateAppMessage(QStringLiteral("Kind"), QStringLiteral("Text"), kind, mbOK));
+        expectOnlyPictureOf(*box, kind);
+    }
+}
+
+TEST(TMsgForm, ShortTextKeepsTheMinimumWidth) {
+    // The floor decides while the label is narrower than 13 pixels, as a dot is in usual fonts.
+    std::unique_ptr<TMsgForm> box(
+        CreateAppMessage(QStringLiteral("Dot"), QStringLiteral("."), mkNotice, mbOK));
+    const int wanted = box->MsgLabel->width() + 102;
+    EXPECT_EQ(box->width(), wanted < 115 ? 115 : wanted);
+}
+
+TEST(TMsgForm, CancelButtonEndsTheBoxWithCancel) {
+    std::unique_ptr<TMsgForm> box(
+        CreateAppMessage(QStringLiteral("Leave"), QStringLiteral("Text"), mkQuestion, mbOKCancel));
+    box->show();
+    box->CancelBtn->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), mrCancel);
+}
+
+TEST(TMsgForm, BoxWithoutButtonsIsEndedByItsOwner) {
+    std::unique_ptr<TMsgForm> box(
+        CreateAppMessage(QStringLiteral("Wait"), QStringLiteral("Text"), mkNotice, mbNone));
+    EXPECT_TRUE(box->OKBtn->isHidden());
+    EXPECT_TRUE(box->CancelBtn->isHidden());
+    box->show();
+    box->close();
+    EXPECT_TRUE(box->isVisible());
+    box->done(mrOK);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), mrOK);
 }
 
 TEST(TMsgForm, HasNoTitleBarButtonsAndIgnoresEscapeAndClose) {
@@ -92,11 +148,15 @@
     EXPECT_EQ(box->MsgLabel->font().family(), QStringLiteral("Verdana"));
     EXPECT_EQ(box->MsgLabel->font().pointSize(), 8);
 
-    // close() and reject() must both leave the box shown; only the OK button hides it, and the
-    // dialog result is then mrOK.
+    // close(), reject() and the Escape key must each leave the box shown; the OK button then
+    // hides it, and the dialog result is mrOK.
     box->show();
     box->close();
+    EXPECT_TRUE(box->isVisible());
     box->reject();
+    EXPECT_TRUE(box->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.get(), &escape);
     EXPECT_TRUE(box->isVisible());
     box->OKBtn->click();
     EXPECT_FALSE(box->isVisible());
